The text prompt for the image engine is badly punctuated when the user's own text already has punctuation. A description that ends with a full stop arrives with two, a name that ends with a question mark arrives as "?.", and a trailing comma, semicolon or colon becomes ",.", ";." or ":.". Line breaks, tabs and repeated spaces inside the name or description also go into the prompt unchanged. The prompt should read as one line of cleanly ended sentences, because that is what the engine is asked to draw. Texts without these features should give the same prompt as today.

The prompt is assembled by one return expression in imagePrompt. It joins subject, request.name, request.description and style, and it puts the literal ". " after the name and ". Style: " after the description. Those literals assume that neither text brings its own closing punctuation. The example in the comment above the expression uses "Aldric" and "A grey wizard", which happen to satisfy that assumption.

People who describe a character normally write sentences, and sentences end with a full stop. For the name "Aldric" and the description "A grey wizard.\nHe smiles." in the epic style, the present expression gives "Subject: Aldric. A grey wizard.", then a raw line break, then "He smiles.. Style: epic fantasy painting" and the rest of the style. The doubled stop comes from the literal, and the line break comes straight from the user's text.

A second input shows the other forms. The name "Who goes there?" with the description "An old door, iron-bound," currently gives "Subject: Who goes there?. An old door, iron-bound,. Style:". Neither "?." nor ",." is something a person would write. In both cases the cause is the same: the stop is added without looking at how the text ends.

The result matters because the image engine code puts the return value of imagePrompt directly into the "prompt" member of the body it builds. How strongly a particular model reacts to stray punctuation is probably variable, so I make no claim about image quality. The function is meant to produce readable sentences, though, and for ordinary input it does not.

One option is to clean the texts in parseImageRequest, next to the trimming that the file's opening comment describes. I prefer not to, because that would alter the ImageRequest itself and could influence the length limits applied there. The flaw belongs to the wording of the prompt, so the remedy belongs where the prompt is worded. The request then keeps the name and description as the parser leaves them.

Another option is to compare the last byte of each text with '.' and skip the stop if it matches. That fixes the commonest case but misses an ellipsis character, which takes three bytes in UTF-8, and a stop that sits inside a closing quotation mark or bracket. The file already reads text one code point at a time with codePointAt, so I use the same approach and compare whole code points.

I split the work into two helpers. singleSpaced turns each run of white space into one plain space and drops runs at either end. asSentence calls it first and then decides how the text ends. White space is judged by the existing isWhiteSpace, so tabs, line breaks and the no-break space are all covered without a second list of characters.

asSentence walks forward and remembers two things: where the last code point worth keeping ends, and whether a sentence is closed at that point. A sentence-ending mark sets ended, a closing quotation mark or bracket leaves it as it was, and any other kept character clears it. The description "(He left.)" therefore needs no extra stop, while "Aldric (the Grey)" still gets one, because the letter before the bracket has cleared the flag.

Commas, semicolons and colons are skipped without moving end, and so are spaces. If nothing but such marks follows, they fall away when the string is resized; if a word follows, end moves past them and they stay. The comma in "An old door, iron-bound," after "door" survives, and the last one is replaced by the full stop. For "A grey wizard ;" the space before the semicolon goes as well, because it lies beyond end.

A text made only of separators needs care. A name of "," is an odd one, but cutting it down to nothing would drop what the user typed. When end is still 0 after the loop, I keep the whole text and add the stop, which gives ",." as today. An empty text likewise gives just ".", which matches what the present concatenation makes of it.

With the new lines, the first example gives "Subject: Aldric. A grey wizard. He smiles. Style: epic fantasy painting, dramatic lighting, rich colours." The second gives "Subject: Who goes there? An old door, iron-bound. Style:" followed by the chosen style. The return expression now supplies only a space between the sentences, since each of the two texts brings its own ending.

The documented example must not move. "Aldric" and "A grey wizard" contain no line break and no closing mark, so each passes through singleSpaced unchanged and gains exactly one full stop. The assembled string is the same as before, character for character. The subject and style texts keep their wording, and the stop after each of them still comes from the return expression.

There are two limits I accept. A line break becomes a space and not a sentence break, because a break in the middle of a sentence is as likely as one between two phrases, and the text alone does not tell them apart. The byte-order mark also counts as white space in isWhiteSpace, so one in the middle of a word becomes a space; that should be rare enough not to justify a separate rule.

A test should pin down the unchanged "Aldric" prompt first, then both examples above in full. Beyond those, it should cover a description ending in the ellipsis character, one ending in a stop followed by a closing quotation mark, a name ending in a bracket without a stop inside, and a name of a single comma. A description with a tab and several spaces between two words should come out with one space there.

@@ -4,7 +4,9 @@
  * description with trimText, and limits their lengths with utf16Length. The other helpers walk the
  * UTF-8 bytes one code point at a time with codePointAt. imagePrompt and negativePrompt expect a
  * request that has already passed parseImageRequest, because they fall back to a default for any
- * type or style they do not list.
+ * type or style they do not list. imagePrompt passes name and description through asSentence, so
+ * the prompt is one line of sentences that each end with one closing mark, whatever punctuation
+ * and line breaks the user typed. The request itself keeps the text as it was parsed.
  */
 #include "image_request.h"
 
@@ -55,12 +57,87 @@
            || c == 0x3000 || c == 0xFEFF;
 }
 
+// True for the marks that close a sentence: full stop, exclamation mark, question mark, the
+// ellipsis character, and the ideographic full stop and full-width exclamation and question marks.
+bool isSentenceEnd(char32_t c)
+{
+    return c == U'.' || c == U'!' || c == U'?' || c == 0x2026 || c == 0x3002 || c == 0xFF01 || c == 0xFF1F;
+}
+
+// True for quotation marks and brackets that may stand after the end of a sentence, as in
+// "(He left.)": straight quotes, ) and ], and the closing guillemets and curly quotes.
+bool isClosingMark(char32_t c)
+{
+    return c == U'"' || c == U'\'' || c == U')' || c == U']' || c == 0xBB || c == 0x203A || c == 0x2019
+           || c == 0x201D;
+}
+
+// True for the marks that announce more text and so make no sense right before a full stop.
+bool isSeparator(char32_t c)
+{
+    return c == U',' || c == U';' || c == U':';
+}
+
 // A member that is missing or not a string reads as empty text, so the allowed-value checks in
 // parseImageRequest reject it like any other wrong value.
 std::string memberText(const nlohmann::json &object, const char *key)
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Every run of white space, line breaks included, becomes one plain space; runs at both ends are
+// dropped. For example, "A grey\n\n\twizard " gives "A grey wizard".
+std::string singleSpaced(const std::string &text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool pendingSpace = false;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = 1;
+        if (isWhiteSpace(codePointAt(text, i, length))) {
+            // A space is only written once a further code point follows it.
+            pendingSpace = !result.empty();
+        } else {
+            if (pendingSpace)
+                result += ' ';
+            pendingSpace = false;
+            result.append(text, i, length);
+        }
+        i += length;
+    }
+    return result;
+}
+
+// The text on one line, ended as a sentence. A full stop is added only when the text does not
+// already end with a closing mark of its own, and separators left at the end are dropped first.
+// For example, "A grey wizard" and "A grey wizard," both give "A grey wizard.", while "Who goes
+// there?" stays as it is.
+std::string asSentence(const std::string &text)
+{
+    std::string sentence = singleSpaced(text);
+    // end is just past the last code point to keep; ended tells whether a sentence is closed there.
+    size_t end = 0;
+    bool ended = false;
+    for (size_t i = 0; i < sentence.size();) {
+        size_t length = 1;
+        const char32_t c = codePointAt(sentence, i, length);
+        i += length;
+        if (c == U' ' || isSeparator(c))
+            continue;
+        end = i;
+        // A closing quote or bracket leaves the state as it is: "(He left.)" is ended, "(grey)" is not.
+        if (isSentenceEnd(c))
+            ended = true;
+        else if (!isClosingMark(c))
+            ended = false;
+    }
+    // A text made only of separators is kept whole, so that it does not vanish from the prompt.
+    if (end > 0)
+        sentence.resize(end);
+    if (!ended)
+        sentence += '.';
+    return sentence;
 }
 
 } // namespace
@@ -134,7 +211,8 @@
     return result;
 }
 
-// Quality is validated but does not appear in the prompt.
+// Quality is validated but does not appear in the prompt. Name and description each become one
+// sentence, so their own punctuation is not doubled and their line breaks do not reach the engine.
 std::string imagePrompt(const ImageRequest &request)
 {
     std::string subject;
@@ -157,8 +235,9 @@
         style = "detailed fantasy book illustration, ink and watercolour";
     // For example, name "Aldric", description "A grey wizard" and style epic give "Character
     // portrait … shoulders. Subject: Aldric. A grey wizard. Style: epic fantasy painting, dramatic
-    // lighting, rich colours."
-    return subject + ". Subject: " + request.name + ". " + request.description + ". Style: " + style + ".";
+    // lighting, rich colours." The description "A grey wizard." gives the same prompt.
+    return subject + ". Subject: " + asSentence(request.name) + " " + asSentence(request.description)
+           + " Style: " + style + ".";
 }
 
 std::string negativePrompt() { return "text, letters, watermark, signature, frame, blurry, low quality"; }
